The DeviceModel tests leave several documented lookups unpinned, so a table mistake there could send a controller the wrong model byte or SysEx header unnoticed. One comment even admits that the id texts left behind by a failed device path read are not checked. Please extend the tests to cover SysEx families, first port names, whole-name port matching, the Ibis handshake name, key round trips, model bytes for foreign or unknown product ids, selection on connection, and Kestrel variants for unknown ids. Existing checks must stay, and the program itself must not change.

DeviceModel is a static lookup table, so its tests are worth as much as the set of answers they pin down. The opening comment of the test file lists what is covered: port names, product-id text, model bytes, keys, pictures, firmware gates and Kestrel variants. SysEx families are not in that list, and neither is what a connection does. The header documents both in enough detail to test them.

The clearest gap is in the device path check. The comment there says that a path with no pid_ part returns false and that the values left behind are not checked. The header is stricter: readIdsFromIdentifier returns false with both texts untouched unless both parts are present. A caller that keeps its previous ids after a failed read relies on that, so the test should hold the function to it.

Take "usb#vid_6dcc" under the present lines. The call before it has already set vid to "6dcc" and pid to "6d3c". An implementation that stored the vid before noticing the missing pid would write "6dcc" over "6dcc", so comparing these same variables afterwards would prove nothing. I therefore start each incomplete path with fresh texts, "old vid" and "old pid", and expect exactly those back. The same path then exposes a half-finished write.

I also want the opposite half, "usb#pid_6d3c", and a path with neither part. Together they cover the ways in which the "both are there" condition can fail through absence. The successful read stays as it is, with its three checks. The comment that disclaims the left-behind values becomes false, so it has to be rewritten.

The fallback of pidTextOfPortName is only exercised with the literal "keep" in the loop above that block. That shows the argument coming back, but "keep" does not look like an id. Passing "6dcb" with "Pipit A" and "6de1" with "Osprey B" shows that a plausible id text belonging to another model is returned as well, without being interpreted. This is cheap and fits next to the existing loop.

For ports, I prefer sweeping the known sets to copying names into another table. The header says that names are matched whole, so each listed name must be recognised and the same name followed by "~" must not be. The sweep follows the sets as they grow, whereas a copied table would need maintenance. It does not claim that every known input has a model, because I would only be inferring that.

firstPortOf deserves a cross-check rather than literal expectations, since the documentation does not spell out which name comes first in each row. If the function gives an input name for a model, idOfInputPort has to lead back to that model. If it gives an output name, that name has to be a known output. An empty result is documented for a model with no such port, so the sweep skips it. The Ibis, Kestrel and Pipit port predicates then use these first input names, which also requires those three models to have one.

Model bytes need a table that crosses the models. The header gives a different fallback for each lookup: 0 for the Kestrel, 01 for the Osprey and 06 for the Pipit. With "6dcb", the expected answers are 0x00, 0x02 and 0x06, because only the Osprey knows that id. With "ffff", they are 0x00, 0x01 and 0x06. Running writeModelByte beside the dedicated lookups makes sure that the two routes cannot drift apart.

The Herons fit in the same test. The header documents 02 as their write byte and 01 as the byte of their query, so a loop from heronA to heronD can require both. I leave the other models' query bytes alone, because the wording about the remaining family members is less precise, and a test should not turn my guess into a rule.

Keys are best checked in both directions. For every model id, idOfKey applied to keyOf must return the same id, which catches a swapped or misspelled row. A short table also fixes the exact text for several models, since the selector shows it. Midge is the special case: "Midge" and "Midge " both name model 8, so I check both spellings and do not fix which one keyOf returns. A key that names no model joins the table next to "Not Connected" with the same "WrenB_PRC" version key.

The SysEx families follow id ranges, so a table of first and last id states them compactly: wrenB to heronD share heronWren, midge and midgeTwo share midge, and osprey and pipit share pipitOsprey. notConnected and transientId are not models and belong to Family::none. isHeron is a range test, so its useful inputs are the two ends and their neighbours, namely wrenA and ibisSeries.

Selection on connection is currently pinned for Osprey just before the picture test. The header names the models that wait for a reply: Kestrel, Pipit and Ibis. A loop over the models can therefore require true for all the others. The handshake rule belongs beside it, because "Ibis " counts only while an output is open. That name must give true with an open output and false without one, while "Wren B" must give false both times.

The remaining additions sharpen existing tables. Pictures should not change with the product id except for Kestrel, Osprey and Pipit, so the other ids can be swept with three foreign pids. In the firmware gates, Kestrel "0.0.3" is blocked and "0.0.5.0" passes, and Midge "0.0.4.10" is blocked for Send because its seventh character is 1. For Kestrel variants, "6de2" has no row today; with the new row it must give no faders, a split range of 15 to 63 and no large curve pictures, exactly like 6da9.

I considered pinning the colours and the stored device names too. The header describes their shape but gives no values, so any literal would be a guess, and I leave them out. Everything I do expect comes from the header's documentation or from checks already present. The opening comment must also change, because it says that each test loops over a Case table, whereas the new tests also loop over model ids and over the known port sets.

@@ -1,9 +1,9 @@
 /*
  * Checks DeviceModel's lookups, called with no object: port names and the models they map to,
  * product-id text from port names and device paths, model bytes and firmware queries, keys and
- * file extensions, pictures, firmware gates, what choosing a model does, and Kestrel variants.
- * Each test loops over a local Case table and names the failing case in its message. No test
- * depends on another.
+ * file extensions, SysEx families, pictures, firmware gates, what connecting or choosing a model
+ * does, and Kestrel variants. The tests loop over a local Case table, the model ids or a known
+ * port set, and name the failing case in the message. No test depends on another.
  */
 #include "Link/DeviceModel.h"
 
@@ -56,6 +56,57 @@
     EXPECT_EQ (DeviceModel::idOfInputPort (ibisIn), DeviceModel::ibisSeries);
 }
 
+TEST (DeviceModel, KnownPortNamesAreMatchedWhole)
+{
+    // Every name in a known set is recognised as it stands, and is unknown with one more
+    // character at its end.
+    for (auto& name : DeviceModel::knownInputPortNames())
+    {
+        const auto longer = name + "~";
+        EXPECT_TRUE (DeviceModel::isKnownInputPort (name)) << name;
+        EXPECT_FALSE (DeviceModel::isKnownInputPort (longer)) << name;
+        EXPECT_EQ (DeviceModel::idOfInputPort (longer), 0) << name;
+    }
+
+    for (auto& name : DeviceModel::knownOutputPortNames())
+    {
+        EXPECT_TRUE (DeviceModel::isKnownOutputPort (name)) << name;
+        EXPECT_FALSE (DeviceModel::isKnownOutputPort (name + "~")) << name;
+    }
+}
+
+TEST (DeviceModel, FirstPortBelongsToItsModel)
+{
+    // A model without a port in one direction gives an empty name there, so only the names that
+    // exist are looked up again.
+    for (int id = DeviceModel::wrenB; id <= DeviceModel::modelCount; ++id)
+    {
+        const auto input = DeviceModel::firstPortOf (id, true);
+        const auto output = DeviceModel::firstPortOf (id, false);
+
+        if (input.isNotEmpty())
+        {
+            EXPECT_EQ (DeviceModel::idOfInputPort (input), id) << input;
+        }
+
+        if (output.isNotEmpty())
+        {
+            EXPECT_TRUE (DeviceModel::isKnownOutputPort (output)) << output;
+        }
+    }
+
+    // Each port predicate accepts its own model's first input and rejects another model's.
+    const auto ibisPort = DeviceModel::firstPortOf (DeviceModel::ibisSeries, true);
+    const auto kestrelPort = DeviceModel::firstPortOf (DeviceModel::kestrel, true);
+    const auto pipitPort = DeviceModel::firstPortOf (DeviceModel::pipit, true);
+    EXPECT_TRUE (DeviceModel::isIbisPort (ibisPort));
+    EXPECT_FALSE (DeviceModel::isIbisPort (kestrelPort));
+    EXPECT_TRUE (DeviceModel::isKestrelPort (kestrelPort));
+    EXPECT_FALSE (DeviceModel::isKestrelPort (pipitPort));
+    EXPECT_TRUE (DeviceModel::isPipitPort (pipitPort));
+    EXPECT_FALSE (DeviceModel::isPipitPort (ibisPort));
+}
+
 TEST (DeviceModel, ProductIdTextFromPortName)
 {
     struct Case
@@ -75,14 +126,27 @@
     for (auto& c : cases)
         EXPECT_EQ (DeviceModel::pidTextOfPortName (c.port, "keep"), c.pid) << c.port;
 
+    // The fallback comes back as it was passed, even when it is the id text of another model.
+    EXPECT_EQ (DeviceModel::pidTextOfPortName ("Pipit A", "6dcb"), "6dcb");
+    EXPECT_EQ (DeviceModel::pidTextOfPortName ("Osprey B", "6de1"), "6de1");
+
     juce::String vid = "old", pid = "old";
     // The four hex digits after vid_ and after pid_ are read from a device path, and the call
-    // returns true. A path with no pid_ part returns false, and the values left behind are not
-    // checked.
+    // returns true.
     EXPECT_TRUE (DeviceModel::readIdsFromIdentifier ("\\\\?\\usb#vid_6dcc&pid_6d3c#7", vid, pid));
     EXPECT_EQ (vid, "6dcc");
     EXPECT_EQ (pid, "6d3c");
-    EXPECT_FALSE (DeviceModel::readIdsFromIdentifier ("usb#vid_6dcc", vid, pid));
+
+    // A path that lacks either part returns false and leaves both texts as they were.
+    const char* const incompletePaths[] = {"usb#vid_6dcc", "usb#pid_6d3c", "usb#"};
+
+    for (auto* path : incompletePaths)
+    {
+        juce::String keptVid = "old vid", keptPid = "old pid";
+        EXPECT_FALSE (DeviceModel::readIdsFromIdentifier (path, keptVid, keptPid)) << path;
+        EXPECT_EQ (keptVid, "old vid") << path;
+        EXPECT_EQ (keptPid, "old pid") << path;
+    }
 }
 
 TEST (DeviceModel, ModelBytesAndFirmwareQueries)
@@ -128,6 +192,39 @@
     EXPECT_EQ (DeviceModel::firmwareQueryOf (DeviceModel::ibisSeries, "").vid, "0x0001");
 }
 
+TEST (DeviceModel, ModelBytesOfForeignAndUnknownIds)
+{
+    struct Case
+    {
+        const char* pid;
+        int kestrel, osprey, pipit;
+    };
+
+    // Each lookup knows only its own model's pids. Any other pid gives 0x00 for Kestrel, 0x01 for
+    // Osprey and 0x06 for Pipit. writeModelByte agrees with the three lookups.
+    const Case cases[] = {
+        {"6da9", 0x29, 0x01, 0x06}, {"6dbd", 0x3D, 0x01, 0x06}, {"6dcb", 0x00, 0x02, 0x06},
+        {"6de0", 0x00, 0x01, 0x03}, {"6de2", 0x00, 0x01, 0x06}, {"ffff", 0x00, 0x01, 0x06},
+    };
+
+    for (auto& c : cases)
+    {
+        EXPECT_EQ (DeviceModel::kestrelModelByte (c.pid), c.kestrel) << c.pid;
+        EXPECT_EQ (DeviceModel::ospreyModelByte (c.pid), c.osprey) << c.pid;
+        EXPECT_EQ (DeviceModel::pipitModelByte (c.pid), c.pipit) << c.pid;
+        EXPECT_EQ (DeviceModel::writeModelByte (DeviceModel::kestrel, c.pid), c.kestrel) << c.pid;
+        EXPECT_EQ (DeviceModel::writeModelByte (DeviceModel::osprey, c.pid), c.osprey) << c.pid;
+        EXPECT_EQ (DeviceModel::writeModelByte (DeviceModel::pipit, c.pid), c.pipit) << c.pid;
+    }
+
+    // The four Herons share one write byte and one query byte.
+    for (int id = DeviceModel::heronA; id <= DeviceModel::heronD; ++id)
+    {
+        EXPECT_EQ (DeviceModel::writeModelByte (id, ""), 0x02) << id;
+        EXPECT_EQ (DeviceModel::queryModelByte (id), 0x01) << id;
+    }
+}
+
 TEST (DeviceModel, KeysExtensionsAndVersionKeys)
 {
     struct Case
@@ -146,7 +243,7 @@
         {"HeronD", 6, ".HeronD", "HeronD"},     {"Ibis Series", 7, ".IbisSeries", "IbisSeries"},
         {"Midge ", 8, ".Midge", "Midge"},       {"Midge+", 9, ".Midge+", "Midge+"},
         {"Kestrel", 10, ".Kestrel", "Kestrel"}, {"Pipit", 12, ".Pipit", "Pipit"},
-        {"Not Connected", 0, "", "WrenB_PRC"},
+        {"Not Connected", 0, "", "WrenB_PRC"},  {"No Such Model", 0, "", "WrenB_PRC"},
     };
 
     for (auto& c : cases)
@@ -161,6 +258,64 @@
     EXPECT_EQ (DeviceModel::presetModelName (DeviceModel::ibisSeries), "IbisSeries");
     EXPECT_FALSE (DeviceModel::isSelectedOnConnection (DeviceModel::kestrel));
     EXPECT_TRUE (DeviceModel::isSelectedOnConnection (DeviceModel::osprey));
+}
+
+TEST (DeviceModel, KeysLeadBackToTheirModel)
+{
+    struct Case
+    {
+        int id;
+        const char* key;
+    };
+
+    const Case cases[] = {
+        {DeviceModel::wrenB, "Wren B"},   {DeviceModel::heronA, "HeronA"},
+        {DeviceModel::heronD, "HeronD"},  {DeviceModel::ibisSeries, "Ibis Series"},
+        {DeviceModel::midgeTwo, "Midge+"}, {DeviceModel::kestrel, "Kestrel"},
+        {DeviceModel::pipit, "Pipit"},
+    };
+
+    for (auto& c : cases)
+        EXPECT_EQ (DeviceModel::keyOf (c.id), c.key) << c.id;
+
+    for (int id = DeviceModel::wrenB; id <= DeviceModel::modelCount; ++id)
+        EXPECT_EQ (DeviceModel::idOfKey (DeviceModel::keyOf (id)), id) << id;
+
+    // Midge is named with and without the trailing space.
+    EXPECT_EQ (DeviceModel::idOfKey ("Midge"), DeviceModel::midge);
+    EXPECT_EQ (DeviceModel::idOfKey ("Midge "), DeviceModel::midge);
+}
+
+TEST (DeviceModel, SysExFamilies)
+{
+    using Family = DeviceModel::Family;
+
+    struct Case
+    {
+        int first, last;
+        Family family;
+    };
+
+    // Models of one family have neighbouring ids, so each case is a range with both ends included.
+    const Case cases[] = {
+        {DeviceModel::notConnected, DeviceModel::notConnected, Family::none},
+        {DeviceModel::wrenB, DeviceModel::heronD, Family::heronWren},
+        {DeviceModel::ibisSeries, DeviceModel::ibisSeries, Family::ibis},
+        {DeviceModel::midge, DeviceModel::midgeTwo, Family::midge},
+        {DeviceModel::kestrel, DeviceModel::kestrel, Family::kestrel},
+        {DeviceModel::osprey, DeviceModel::pipit, Family::pipitOsprey},
+        {DeviceModel::transientId, DeviceModel::transientId, Family::none},
+    };
+
+    for (auto& c : cases)
+        for (int id = c.first; id <= c.last; ++id)
+            EXPECT_EQ (DeviceModel::familyOf (id), c.family) << id;
+
+    // The Wrens share the Heron family without being Herons.
+    EXPECT_FALSE (DeviceModel::isHeron (DeviceModel::wrenA));
+    EXPECT_TRUE (DeviceModel::isHeron (DeviceModel::heronA));
+    EXPECT_TRUE (DeviceModel::isHeron (DeviceModel::heronD));
+    EXPECT_FALSE (DeviceModel::isHeron (DeviceModel::ibisSeries));
 }
 
 TEST (DeviceModel, PicturesFollowTheProductId)
@@ -192,6 +347,18 @@
 
     for (auto& c : cases)
         EXPECT_EQ (DeviceModel::pictureNameOf (c.id, c.pid), c.picture) << c.id << " " << c.pid;
+
+    // Every other model keeps its picture whichever of these pids it is given.
+    for (int id = DeviceModel::notConnected; id <= DeviceModel::modelCount; ++id)
+    {
+        if (id == DeviceModel::kestrel || id == DeviceModel::osprey || id == DeviceModel::pipit)
+            continue;
+
+        const auto picture = DeviceModel::pictureNameOf (id, "");
+        EXPECT_EQ (DeviceModel::pictureNameOf (id, "6dbd"), picture) << id;
+        EXPECT_EQ (DeviceModel::pictureNameOf (id, "6dcb"), picture) << id;
+        EXPECT_EQ (DeviceModel::pictureNameOf (id, "6de2"), picture) << id;
+    }
 }
 
 TEST (DeviceModel, FirmwareGatesOfSendAndRead)
@@ -212,6 +379,10 @@
         {DeviceModel::kestrel, "0.0.10.1", true, true},
         {DeviceModel::kestrel, "", true, true},
         {DeviceModel::kestrel, "0.0.x.9", true, true},
+        {DeviceModel::kestrel, "0.0.3", true, true},
+        {DeviceModel::kestrel, "0.0.5.0", false, false},
+        {DeviceModel::midge, "0.0.4.10", true, false},
+        {DeviceModel::midge, "0.0.4.x", true, false},
         {DeviceModel::midge, "0.0.0.4", true, false},
         {DeviceModel::midge, "0.0.4.1", true, false},
         {DeviceModel::midge, "0.0.4.5", false, false},
@@ -255,6 +426,23 @@
     }
 }
 
+TEST (DeviceModel, WhatConnectingAModelDoes)
+{
+    // Kestrel, Pipit and Ibis wait for their reply; a connection selects every other model at once.
+    for (int id = DeviceModel::wrenB; id <= DeviceModel::modelCount; ++id)
+    {
+        const bool waitsForReply =
+            id == DeviceModel::kestrel || id == DeviceModel::pipit || id == DeviceModel::ibisSeries;
+        EXPECT_EQ (DeviceModel::isSelectedOnConnection (id), !waitsForReply) << id;
+    }
+
+    // In the handshake "Ibis " counts only while an output is open.
+    EXPECT_TRUE (DeviceModel::isIbisHandshakePort ("Ibis ", true));
+    EXPECT_FALSE (DeviceModel::isIbisHandshakePort ("Ibis ", false));
+    EXPECT_FALSE (DeviceModel::isIbisHandshakePort ("Wren B", true));
+    EXPECT_FALSE (DeviceModel::isIbisHandshakePort ("Wren B", false));
+}
+
 TEST (DeviceModel, KestrelVariants)
 {
     struct Case
@@ -265,12 +453,13 @@
         bool largeCurves;
     };
 
-    // An empty pid is treated like 6da9: no faders and a split range of 15..63. 6daa adds faders
-    // and a range of 15..75, and 6dab widens the range to 0..87. Of these cases, only 6dbd has
-    // large curve pictures.
+    // An empty pid, a Pipit pid and an unknown pid are treated like 6da9: no faders and a split
+    // range of 15..63. 6daa adds faders and a range of 15..75, and 6dab widens the range to 0..87.
+    // Of these cases, only 6dbd has large curve pictures.
     const Case cases[] = {
         {"6da9", false, 15, 63, false}, {"6daa", true, 15, 75, false}, {"6dab", true, 0, 87, false},
-        {"6dbd", true, 0, 87, true},    {"", false, 15, 63, false},
+        {"6dbd", true, 0, 87, true},    {"", false, 15, 63, false},    {"6de2", false, 15, 63, false},
+        {"ffff", false, 15, 63, false},
     };
 
     for (auto& c : cases)
